When a seek or a read of the sound file fails, for instance because a removable drive drops out for a moment, the pipeline carries on afterwards as if the decoder still stood right behind the frames it holds. A retry on the same pipeline can then append frames from the wrong place in the file, and the converted sound is silently wrong. Let a pipeline be used again after such a failure: a later request that needs more frames should get the right ones, and one that the frames already held can serve should still need no read.

`TExactPipeline` keeps its decoded frames between requests, so a caller that changes a setting pays only for what is new. That rests on an assumption: the decoder stands right after the last frame in `decoded_`. `Decoded` and `ReadOn` both hand `decoded_` back to `ReadInto` and let it append from wherever the decoder stands. While every call succeeds the assumption holds. Once a call throws, nothing in these lines records that it may no longer hold.

The clearest case is a failed seek. Suppose `decodedFirst_` is 0, 100000 frames are held and `Truncated` is true. A request whose part starts at frame 500000 arrives, and `RestartAt` throws. The present lines leave `decodedFirst_` at 0 and `partRead_` true, although the decoder may have moved. The user goes back to the part at 0 with a larger budget that wants 150000 frames. The first comparison sees the same start, so there is no seek, and `ReadInto` appends 50000 frames from wherever the decoder is. If it did reach 500000, the sound jumps there after frame 99999, and nothing reports it.

A failed `ReadInto` has the same weakness. It may have taken frames from the file without appending them, or appended some before it threw, and the next call simply reads on. `ReadOn` shares this, because a trimmed silence can make it decode far past the first read. The window holds its pipeline in a member and asks it for one shape after another, so a second request after an error is an ordinary event there, whereas a command-line run probably just ends.

The obvious repair is to forget everything on any failure and start the part again. That is short, but it takes something away: today a request that the 100000 held frames can serve is answered without touching the file, and it should stay so while the drive is gone. So I keep the held frames and record only that the decoder's place is lost. I also considered seeking to the end of the held frames and reading on from there. However, the figures that `ReadInto` sets, such as `NonFiniteCount`, cover what has been read so far, and I would have to check whether they survive a seek. Reading the part again from its first frame avoids that question.

The class declaration stays as it is, so the mark has to live in members that exist. `partRead_` being false while frames are held can serve, since a successful read always sets it. That leaves a failure with no frame held, which would look exactly like a freshly opened file. For that case `decodedFirst_` takes `PlaceUnknown`, which is `UINT64_MAX`, and the next request then seeks whatever its start is. I test for that value explicitly as well, so a request that itself starts at `UINT64_MAX` seeks too. A freshly opened pipeline still reads a part that starts at frame 0 without a seek first.

Both reads go through one helper, `ReadUpTo`. In the ordinary case it calls `ReadInto` as now. If that throws, it cuts `Samples` back to the earlier size, marks the place as lost and rethrows the same exception. When the place is already lost and frames are held, it seeks to their first frame and reads into a separate `TDecodedSound`, which replaces the held one only on success. A second failure therefore costs none of the held frames. The price is that both copies exist for a moment, but only while recovering.

With the example above, the failed seek now leaves `partRead_` false and the 100000 frames in place. The request for 150000 frames seeks to 0 and reads all 150000 in order. A request for 80000 gets the held frames without a read, as it does today. For this the condition in `Decoded` has to change: a plain `!partRead_` would force a read there, so it now also requires that no frame is held.

`ReadOn` needs care in two spots. It drops frames that the part has moved past, and in the lost state this could empty `Samples` and make the state look fresh. I therefore skip the dropping until the place is known again, which delays it by one read. The file may also prove shorter on the second reading, so `next` can lie beyond the frames held. `ReadOn` then returns 0 before it forms an iterator, which is the same answer it gives at the file's end now.

A part without frames is refused through an exception from `ReadInto` as well, so it also passes through the new handling. Asking for it again now costs a seek before the read, and it should be refused again. `runs_.reads` still rises only after a read that succeeds, and a recovery counts as one.

A test should make a seek fail after a good first read, then ask for more of the first part and compare the samples with those of a fresh pipeline. A second should let a read fail halfway and repeat the request, once through `Decoded` and once with a long trimmed silence so that `ReadOn` is the one that fails. A third should ask for fewer frames than are held after a failure and check that `reads` does not rise. Provoking the failure probably needs a file whose reads can be made to fail, since plain bytes in memory do not.

@@ -2,6 +2,7 @@
 #include "exact/exact_pipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exact/codec_libraries.h"
 #include "exact/resampler.h"
@@ -27,6 +28,36 @@
 
 namespace {
 
+// decodedFirst_ while no frame is held and a failed seek or read has left the decoder's
+// place in the file unknown: the next request then seeks, whatever part it asks for.
+constexpr std::uint64_t PlaceUnknown = UINT64_MAX;
+
+// Decodes on until decoded, which holds the frames from first on, has wanted of them or the
+// file ends. partRead false while frames are held: an earlier seek or read failed and the
+// decoder's place is unknown, so the frames are read again from first on. When this throws,
+// the frames held before are still held, and the next call makes the failure good.
+void ReadUpTo(TSoundDecoder& decoder, TDecodedSound& decoded, std::uint64_t& first, bool& partRead,
+              std::uint64_t wanted) {
+  const std::size_t had = decoded.Samples.size();
+  if (!partRead && had != 0) {
+    // Into a sound of its own: a second failure costs no frame held.
+    TDecodedSound again = NothingDecodedOf(decoder.Info());
+    decoder.RestartAt(first);
+    decoder.ReadInto(again, wanted);
+    decoded = std::move(again);
+  } else {
+    try {
+      decoder.ReadInto(decoded, wanted);
+    } catch (...) {
+      decoded.Samples.resize(had);
+      partRead = false;
+      if (had == 0) first = PlaceUnknown;
+      throw;
+    }
+  }
+  partRead = true;
+}
+
 // The frames of the part the request's output holds (the resampler's margin included).
 std::uint64_t WantedFrames(const TExactRequest& request, std::uint32_t fileRateHz) {
   return std::min(request.Part.Count, FramesToDecode(request.Limit(), fileRateHz));
@@ -35,18 +66,21 @@
 }  // namespace
 
 const TDecodedSound& TExactPipeline::Decoded(const TExactRequest& request) {
-  if (request.Part.First != decodedFirst_) {
+  if (request.Part.First != decodedFirst_ || decodedFirst_ == PlaceUnknown) {
+    // Marked before the seek: if it throws, the decoder no longer stands after the frames
+    // held, which stay for a request that needs no more than them.
+    partRead_ = false;
+    if (decoded_.Samples.empty()) decodedFirst_ = PlaceUnknown;
     decoder_.RestartAt(request.Part.First);
     decoded_ = NothingDecodedOf(decoder_.Info());
     decodedFirst_ = request.Part.First;
-    partRead_ = false;
   }
   const std::uint64_t wanted = WantedFrames(request, Info().RateHz);
   // Read when more is wanted and the file may hold it; the part's first read always, so
-  // that a part with no frame is refused.
-  if ((decoded_.Samples.size() < wanted && decoded_.Truncated) || !partRead_) {
-    decoder_.ReadInto(decoded_, wanted);
-    partRead_ = true;
+  // that a part with no frame is refused. Frames held through a failure serve as they are.
+  const bool unread = !partRead_ && decoded_.Samples.empty();
+  if ((decoded_.Samples.size() < wanted && decoded_.Truncated) || unread) {
+    ReadUpTo(decoder_, decoded_, decodedFirst_, partRead_, wanted);
     ++runs_.reads;
   }
   return decoded_;
@@ -59,15 +93,18 @@
     // Frames the part has moved past go once holding them would pass what the widest
     // output holds: a long trimmed silence then costs no more memory than a short one.
     const std::uint64_t widest = FramesToDecode(TDecodeLimit{}, Info().RateHz);
-    if (wantedEnd - decodedFirst_ > widest && next > decodedFirst_) {
+    // After a failure they stay until ReadUpTo has read them again from the first one on.
+    if (partRead_ && wantedEnd - decodedFirst_ > widest && next > decodedFirst_) {
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(next - decodedFirst_));
       decodedFirst_ = next;
     }
-    decoder_.ReadInto(decoded_, wantedEnd - decodedFirst_);
+    ReadUpTo(decoder_, decoded_, decodedFirst_, partRead_, wantedEnd - decodedFirst_);
     ++runs_.reads;
   }
   const std::uint64_t from = next - decodedFirst_;
-  const std::size_t got = from < held.size() ? std::min<std::size_t>(count, held.size() - from) : 0;
+  // The file ended; read again after a failure, it may have ended even before next.
+  if (from >= held.size()) return 0;
+  const std::size_t got = std::min<std::size_t>(count, held.size() - from);
   const auto begin = held.begin() + static_cast<std::ptrdiff_t>(from);
   mono.insert(mono.end(), begin, begin + static_cast<std::ptrdiff_t>(got));
   next += got;
